On Windows, a virus scanner or indexer that briefly holds a save file can make its deletion fail at once, and a replace gives up immediately on a sharing violation. Both should wait out such short refusals, accepting that a lasting refusal is reported slightly later.

A scanner that has a file open can refuse a change of its name in two ways. Windows may answer ERROR_ACCESS_DENIED, or ERROR_SHARING_VIOLATION when the other program opened the file without sharing deletion. The loop in replace tries again only for the first code, so the second reaches failWith on the first attempt. The remove function has no second attempt at all: one refused DeleteFileW ends in failed(), although the cause is the same passing one that replace already allows for.

I move the decision and the wait into one helper beside failed(), which takes the error and the attempt number, and let replace and remove both loop on it. Copying the loop into remove would be shorter to think about, but the number of tries and the list of codes could then drift apart. The opening calls stay out of this, because the need here is about names being replaced or deleted. The schedule for replace stays as it is: six attempts, with waits of 10, 20, 40, 80 and 160 ms between them.

For example, if MoveFileExW fails once with ERROR_SHARING_VIOLATION and the file is free 5 ms later, replace returns -1 today; with the helper it sleeps 10 ms and the second attempt returns 0. The same refusal from DeleteFileW makes remove return -1 today and 0 afterwards. ERROR_FILE_NOT_FOUND is neither of the two codes, so removing a missing name still fails without any wait.

The cost is that a lasting refusal, such as deleting a read-only file, now takes about 310 ms before remove reports it, as replace already does for access denied. The error is read before Sleep and handed to failWith afterwards, so the wait cannot overwrite it. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect both calls to succeed; with the file held throughout, both should return -1.

@@ -59,6 +59,15 @@
 
 int failed() { return failWith(GetLastError()); }
 
+// A virus scanner or an indexer that has a file open refuses to let its name change
+// for a moment. True, after a wait that grows each time, while another try is worth it.
+bool waitedToRetry(DWORD error, int attempt) {
+    constexpr int kTries = 6;
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kTries) return false;
+    Sleep(10u << (attempt - 1));
+    return true;
+}
+
 Slot* slotOf(int handle) {
     if (handle < 0 || handle >= static_cast<int>(slots.size()) || slots[handle].handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
@@ -221,19 +230,21 @@
 
 int replace(const char* from, const char* to) {
     const std::wstring source = wideText(from), target = wideText(to);
-    // A virus scanner or an indexer that has the file open refuses the replace
-    // for a moment (access denied); it is tried again a few times, waiting longer each time.
-    constexpr int kTries = 6;
-    DWORD wait = 10;
-    for (int attempt = 1;; ++attempt, wait *= 2) {
+    for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED || attempt == kTries) return failWith(error);
-        Sleep(wait);
-    }
-}
-
-int remove(const char* path) { return DeleteFileW(wideText(path).c_str()) ? 0 : failed(); }
+        if (!waitedToRetry(error, attempt)) return failWith(error);
+    }
+}
+
+int remove(const char* path) {
+    const std::wstring name = wideText(path);
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(name.c_str())) return 0;
+        const DWORD error = GetLastError();
+        if (!waitedToRetry(error, attempt)) return failWith(error);
+    }
+}
 
 int link(const char* from, const char* to) {
     if (CreateHardLinkW(wideText(to).c_str(), wideText(from).c_str(), nullptr)) return 0;
